The regular expression tests set search flags while building a fresh object, and no test turns a flag back off on an object that has already searched. A compiled pattern that outlives such a change would go unnoticed. We want a test that turns global, ignore-case and multiline on and then off again, one at a time, on one object, checking both the matches found and the replaced text.

Make always constructs a new RegExp, sets the pattern and then calls the three flag setters once, before anything has been searched. A test that goes through Make therefore says nothing about an object whose flags change between two searches. The test just before the new one ends with an expectation that "a\nb" matches, and the way back to off is probably not pinned anywhere else. That direction matters because RegExp keeps its compiled pattern until Pattern, IgnoreCase or Multiline changes, while SetGlobal only stores its value. A setter that recompiled when a flag goes on but not when it goes off would leave the old rules in force.

I want one object to go through a short list of flag settings, so the flag handling has to be usable apart from construction. I move it into SetFlags, which takes an existing object, and Make calls it after SetPattern. SetFlags compares each getter with the wanted value and calls only the setters that differ. Calling all three setters every time would be shorter, but it could hide the very fault I am after. If SetIgnoreCase discarded the compiled pattern even for an unchanged value, it would cover up a SetMultiline that forgot to do so. For Make nothing changes in effect, since a new RegExp starts with all three flags off.

The pattern "^b" on the text "B\nb\nb" makes each flag show in the result. With all flags off, ^ holds only at position 0, where the capital B does not match, so the list is empty and Replace returns the text as it was. Multiline alone finds the b at 2, and replacing with "x" gives "B\nx\nb". Adding global also finds the b at 4 and gives "B\nx\nx". Adding ignore-case brings in the B at 0 and gives "x\nx\nx". The steps then go back in the reverse order, so each step differs from the one before it by a single flag, and every flag is switched both ways on an object that has already searched.

Under the present Make, asking for multiline and then for no flags yields two separate objects, and the second never had a multiline pattern compiled. In the new test, the last step uses the object that found the b at 2 one step earlier. If SetMultiline(false) left the old pattern in place, FindAll would still report that match instead of an empty list, and Replace would still return "B\nx\nb".

I check Replace next to FindAll because global decides how many matches each of them handles, and a slip could affect only one of them. Some settings occur twice in the list, so the failure message carries the step index rather than the flags. That way a failure on the way back is not mistaken for one on the way up. Only the tests change, and the expected values follow from the matching rules that RegExp already documents.

@@ -25,14 +25,23 @@
     bool multiline = false;
 };
 
+// Calls only the setters whose value changes, so a setter that fails to take effect on a used
+// object is not covered up by another one.
+void SetFlags(RegExp& re, Flags flags) {
+    if (re.Global() != flags.global)
+        re.SetGlobal(flags.global);
+    if (re.IgnoreCase() != flags.ignoreCase)
+        re.SetIgnoreCase(flags.ignoreCase);
+    if (re.Multiline() != flags.multiline)
+        re.SetMultiline(flags.multiline);
+}
+
 // Does not fail on a bad pattern, because setting one raises no error; the caller meets the error
 // at the first Test, Execute or Replace.
 RegExp Make(const std::string& pattern, Flags flags = {}) {
     RegExp re;
     re.SetPattern(pattern);
-    re.SetGlobal(flags.global);
-    re.SetIgnoreCase(flags.ignoreCase);
-    re.SetMultiline(flags.multiline);
+    SetFlags(re, flags);
     return re;
 }
 
@@ -244,6 +253,32 @@
     EXPECT_TRUE(re.Test("a\nb"));
 }
 
+TEST(RegExp, EachFlagSwitchesOnAndOffOnOneObject) {
+    struct Step {
+        Flags flags;
+        std::vector<Found> expected;
+        std::string replaced;
+    };
+    // Each step changes one flag of the step before: multiline, global and ignoreCase go on in
+    // that order and off again in reverse.
+    const Step steps[] = {
+        {{}, {}, "B\nb\nb"},
+        {M, {{2, 1, "b"}}, "B\nx\nb"},
+        {GM, {{2, 1, "b"}, {4, 1, "b"}}, "B\nx\nx"},
+        {{true, true, true}, {{0, 1, "B"}, {2, 1, "b"}, {4, 1, "b"}}, "x\nx\nx"},
+        {GM, {{2, 1, "b"}, {4, 1, "b"}}, "B\nx\nx"},
+        {M, {{2, 1, "b"}}, "B\nx\nb"},
+        {{}, {}, "B\nb\nb"},
+    };
+    const std::string text = "B\nb\nb";
+    RegExp re = Make("^b");
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SetFlags(re, steps[i].flags);
+        EXPECT_EQ(FindAll(re, text), steps[i].expected) << "step " << i;
+        EXPECT_EQ(re.Replace(text, "x"), steps[i].replaced) << "step " << i;
+    }
+}
+
 TEST(RegExp, RunawayBacktrackingFailsInsteadOfHanging) {
     // The exclamation mark keeps $ from matching after the run of a's, so a backtracking matcher
     // tries the ways to split 40 letters among the nested repeats, 2^39 for the full run alone.
